A rollback look-up stands or falls as a whole. When asking for the earlier versions of one app throws, the answers already collected for the other apps are lost, the remaining apps are not asked, and `rollbackCandidatesLoaded` is not sent, so a rollback sheet waits for an answer that does not come.

Wanted: one app's failure costs only that app its fresh answer. The others are updated, the failed app keeps the versions found for it before, waiting views are always told that the look-up has ended, and the log line names each failed app with the reason.

`lookUpFleetRollbacks` hands one worker a list of ids, and the worker fills a local `found` map by calling `fleet->rollbackCandidates(id)` for each of them. Nothing in that loop catches an exception. The first throw therefore leaves the loop and the worker function together. The entries already in `found` are destroyed, and the ids after the failing one are not asked at all.

What happens next follows from the contract of `runInBackground`. When the work throws, the exception text becomes the log line, and the optional `failed` callback runs in place of the apply step. The present call passes no `failed` callback. The apply step contains both `setFleetRollbacks` and the `rollbackCandidatesLoaded` signal, so a throw skips both. The comment above the signal says that a sheet must not wait for ever, but it only considers a look-up that is dropped for its number.

A throw is unlikely, yet I do not want to rule it out. The lifecycle service promises that its actions answer with a `VarnLifecycleResult` and never throw. `rollbackCandidates` is different, because it returns a plain vector and has no field in which to report a failure. It also reads folders on disk. The lifecycle actions here already have a `guarded` wrapper for the case where something throws all the same, and the look-up deserves the same care.

Take three installed apps with the ids `a`, `b` and `c`, and let the call for `b` throw an exception whose text is "denied". Under the present code `a` is answered, `b` throws and `c` is never asked. `m_fleetRollbacks` stays exactly as it was, so even the good answer for `a` is lost. The log line is "✗ denied", which does not say which app is meant, and no signal is sent.

The smallest remedy is to pass a `failed` callback that emits `rollbackCandidatesLoaded`. That ends the waiting, but it keeps the other half of the problem: one unreadable folder still blocks the answers for the whole fleet, and it does so on every later whole look-up until the folder is repaired. I prefer to catch the exception around each single call, because then the apply step runs and both problems have one solution.

Reusing `guarded` does not fit. It returns a vector of `VarnLifecycleResult` and puts the exception into a result with an empty app id, whereas a look-up needs candidates on success and the id on failure. I therefore introduce a small struct, `RollbackAnswers`, with the map of found candidates and a second map from app id to reason. `askForRollbacks` fills it on the worker and touches no model state, so the threading stays as it is.

Recording a failed app as an empty candidate list would avoid the second map, but it would be wrong. An empty list already means that the app has no earlier versions. The pane would then hide versions that were found a moment ago and are probably still on disk. The two cases have to stay distinct until the stored map is built, so a failure gets a reason and no entry in `found`.

The stored map is built by `keptRollbacks`. For a look-up of a single app it starts from the stored map, and for a whole look-up it starts empty, so that removed apps disappear as they do today. It then carries over the stored entry of each failed app, if there is one, and finally writes the new answers. It returns a new map instead of changing the stored one, because `setFleetRollbacks` still has to compare the old map with the new one.

With this, the example gives fresh entries for `a` and `c`, while `b` keeps its previous candidates. If `b` has never been answered, it gets no entry, and both readers treat a missing entry as an empty list. The log line becomes "✗ fleet rollback-candidates — b: denied", with the display name in place of the id when the library knows the app. With two failures the reasons are joined by "; " in the order of the ids.

A single look-up needs attention too. The present merge uses `found.begin()` without a check, which is valid only because every requested id has an entry. Once a failure leaves `found` empty, that dereference would be undefined behaviour. `keptRollbacks` iterates over the answers instead, so a failed look-up for one app leaves the stored map unchanged. `setFleetRollbacks` then probably sees an equal map and stays silent, while `rollbackCandidatesLoaded` is still emitted.

The numbering rule stays as it is: a result is applied only when its number is above `m_lastWholeRollbackLookup`. One decision is new, namely whether a whole look-up with failures should still raise that number. I let it do so, because its list of apps is valid even when some answers are missing. An older look-up for one app could otherwise bring back an app that has left the list, which is what the rule exists to prevent.

I write the failure line outside the numbering check, so a dropped look-up reports its failures too. This matches today's behaviour, where a throw is logged whatever the number of the look-up is. The line is set before the signal, so a view that reacts to `rollbackCandidatesLoaded` can already read the reason. When nothing fails, the log is not touched, and a successful look-up stays as quiet as it is now.

Some comments have to follow the behaviour. `rollbackCandidates` is described as answering from the last look-up only, which is no longer exact for an app whose last look-up failed. The comment in `fleetValue` lists the reasons for an empty list and now has to include a failed look-up. The summary at the top should state that each app succeeds or fails on its own. The public functions keep their signatures, so a refresh that starts a whole look-up and a sheet that asks about one app need no change.

A test should make `rollbackCandidates` throw for one app out of several. How the test fixture can provoke that still has to be checked, since the model takes its service from the facade. The test should verify that the other apps get their candidates, that the failing app keeps its earlier ones, that `rollbackCandidatesLoaded` arrives once, and that the log line names the app. A second case should look up the failing app alone and expect the signal with an unchanged map.

@@ -18,7 +18,8 @@
 // Single actions go through runFleetAction and batches through runFleetBatch; both do the work
 // behind the busy gate, turn the results into one log line and write it after any refresh.
 // Rollback look-ups run apart from that gate, carry a running number and fill m_fleetRollbacks,
-// which fleetValue() and rollbackCandidates() read without asking the service.
+// which fleetValue() and rollbackCandidates() read without asking the service. Each app of a
+// look-up succeeds or fails on its own; one that fails keeps what was found for it before.
 constexpr const char* buildConfiguration = "release";
 
 QString mark(bool ok)
@@ -41,6 +42,50 @@
     return values;
 }
 
+/// The rollback versions by app id, as the model keeps them.
+using FleetRollbacks = std::map<std::string, std::vector<DorvaleCore::VarnRollbackVersion>>;
+
+/// What one look-up brought back: each app asked about has either its versions or a reason.
+struct RollbackAnswers {
+    FleetRollbacks found{};
+    std::map<std::string, std::string> failures{};  ///< app id → what its look-up threw
+};
+
+/// Asks about each app on its own, so that a throw costs that app's answer and no other.
+/// Runs on a worker.
+RollbackAnswers askForRollbacks(const DorvaleCore::AppLifecycleService& fleet, const std::vector<std::string>& ids)
+{
+    RollbackAnswers answers;
+    for (const std::string& id : ids) {
+        try {
+            // An app without earlier versions gets an entry too: an empty list is an answer,
+            // a failure is none.
+            answers.found.insert_or_assign(id, fleet.rollbackCandidates(id));
+        } catch (const std::exception& error) {
+            answers.failures.insert_or_assign(id, error.what());
+        }
+    }
+    return answers;
+}
+
+/// The map to keep after a look-up. It is a new one, so setFleetRollbacks can still compare
+/// the stored map with it.
+FleetRollbacks keptRollbacks(const FleetRollbacks& stored, const RollbackAnswers& answers, bool whole)
+{
+    // A whole look-up keeps the apps of the new list only: nothing of a removed app stays.
+    FleetRollbacks kept = whole ? FleetRollbacks{} : stored;
+    for (const auto& [id, reason] : answers.failures) {
+        const auto before = stored.find(id);
+        if (before != stored.end()) {
+            kept.insert_or_assign(id, before->second);
+        }
+    }
+    for (const auto& [id, candidates] : answers.found) {
+        kept.insert_or_assign(id, candidates);
+    }
+    return kept;
+}
+
 /// The lifecycle service answers with results and never throws; should anything throw
 /// all the same, it is a failed result, so the gate still opens.
 template <typename Call>
@@ -66,7 +111,8 @@
     }
     QVariantList apps;
     for (const DorvaleCore::VarnLibraryApp& app : m_library->apps) {
-        // An app not looked up yet and one without older versions both show an empty list.
+        // An app without a stored answer (not looked up yet, or its look-up failed) and one
+        // without older versions both show an empty list.
         const auto found = m_fleetRollbacks.find(app.id);
         apps.push_back(QVariantMap{
             {QStringLiteral("id"), qText(app.id)},
@@ -243,8 +289,9 @@
     });
 }
 
-// Answers from the last look-up only. A caller wanting fresh versions calls
-// lookUpRollbackCandidates and reads again on rollbackCandidatesLoaded.
+// Answers from the last look-up that succeeded for the app. A caller wanting fresh versions calls
+// lookUpRollbackCandidates and reads again on rollbackCandidatesLoaded, which follows a failed
+// look-up as well.
 QVariantList AppModel::rollbackCandidates(const QString& appId) const
 {
     const auto found = m_fleetRollbacks.find(appId.toStdString());
@@ -273,36 +320,29 @@
     // Both kinds of look-up draw from one counter, so their numbers can be compared.
     const std::uint64_t lookup = ++m_rollbackLookups;
     const DorvaleCore::AppLifecycleService* fleet = &m_service->lifecycle();
-    using Found = std::map<std::string, std::vector<DorvaleCore::VarnRollbackVersion>>;
     runInBackground(
-        [fleet, ids] {
-            Found found;
-            for (const std::string& id : ids) {
-                // Every id asked for gets an entry, even with no versions, so a look-up for one
-                // app returns exactly one element for the merge below to take.
-                found[id] = fleet->rollbackCandidates(id);
-            }
-            return found;
-        },
-        [this, lookup, whole = !appId](Found found) {
+        [fleet, ids] { return askForRollbacks(*fleet, ids); },
+        [this, lookup, whole = !appId](RollbackAnswers answers) {
             // If look-up 4 asks about one app and whole look-up 5 ends first, 4 is not above 5 and
             // is dropped, as it could bring back an app that has left the list. A later look-up 6
             // passes and is merged.
             if (lookup > m_lastWholeRollbackLookup) {
                 if (whole) {
-                    // The apps of the new list only: nothing of a removed app stays.
+                    // Also when some apps failed: the list of apps it went by is valid all the same.
                     m_lastWholeRollbackLookup = lookup;
-                } else {
-                    // The merge works on a copy, so setFleetRollbacks can still compare the old
-                    // map with the new one.
-                    Found merged = m_fleetRollbacks;
-                    merged.insert_or_assign(found.begin()->first, std::move(found.begin()->second));
-                    found = std::move(merged);
                 }
-                setFleetRollbacks(std::move(found));
+                setFleetRollbacks(keptRollbacks(m_fleetRollbacks, answers, whole));
             }
-            // Sent for a dropped look-up too, so a sheet waiting for its answer does not wait for
-            // ever.
+            if (!answers.failures.empty()) {
+                QStringList reasons;
+                for (const auto& [id, reason] : answers.failures) {
+                    reasons.push_back(fleetDisplayName(id) + QStringLiteral(": ") + qText(reason));
+                }
+                setLastActionLog(mark(false) + QStringLiteral(" fleet rollback-candidates — ")
+                                 + reasons.join(QStringLiteral("; ")));
+            }
+            // Sent for a dropped or failed look-up too, so a sheet waiting for its answer does not
+            // wait for ever.
             Q_EMIT rollbackCandidatesLoaded();
         });
 }
